The code that reads path-named entries and anydata spells out the walk over an item's child/next chain by hand in five places. Three of those walks also repeat the same stop-at-the-first-refusal handling, and the refusal for a member that is there twice is written out in two places. A slip in any one copy would skip members silently or never end. The traversal, the stop at the first refusal and that message should each be stated once, and the reading functions should say only what they check. Accepted payloads, refusal texts and the order of checks must stay as they are.

The reading functions here all work on the flat JsonDocument, where an item's children are found by starting at `child` and following `next` until `kNoItem`. That rule is a detail of the document's layout, yet it is written out five times: in has_name_twice, in the key search of read_path_entry, twice in read_any, and once in read_opaque. Four of these are `for` loops with the same three-part header, and the fifth is a `while` loop that does the same walk with its condition folded in.

Three of the `for` loops go further and share their body as well. Both loops in read_any and the one in read_opaque call a reading function on the child, return its status if it is not ok, and otherwise go on. The only real difference between them is whether the child goes to read_any_member or to read_opaque. A reader has to compare the headers and bodies to discover that, because the one word that matters sits in the middle of five lines of mechanics.

There is a smaller copy next to them. The text "the object has a member twice" stands as a literal in read_any and again in read_opaque, for the same finding by the same function, has_name_twice. If one of them is reworded, a client gets two different sentences for one mistake, depending on whether it is made in the anydata object itself or further down. A constant beside `kNoAnyName` is the natural home, since that is how the other refusal text of this kind is already kept.

For the walk I want a small range type, `Children`, so that a loop reads `for (const std::uint32_t at : Children(document, item))`. Its iterator holds a pointer to the document and the current index. Dereferencing gives the index, incrementing reads `next`, and the end is the iterator at `kNoItem`. That is all a range-based `for` needs, so I leave out the iterator traits that only standard algorithms would ask for.

Payload already declares `members()`, which returns the indices as a vector, and using it everywhere would be the shortest route. I prefer not to. It builds a vector for each call, and read_opaque runs once for every value below anydata that is carried as opaque data, scalars included, so each of them would pay for a list that is walked once and dropped. It also fixes the list before the first child is read, while the present loops look up `next` only after the body has run. Finally, has_name_twice is a free function that takes a JsonDocument and has no Payload to ask.

That timing of `next` is the point to get right. read_any_member hands a member that matches a schema node to `read`, which can change the document, probably by relinking list keys. The iterator must therefore not hold a reference into `items`, because appending to that vector may move it. Keeping a pointer to the JsonDocument and indexing `items` at each increment reads exactly what the hand-written loops read, at the same moment: `child` before the first round, and `next` after each body.

On top of the range I add `read_each`, a template that takes the document, an item and a callable, and returns the first status that is not ok, or OK when there is none. It has to be a free function, since a new private member would need a declaration in the header, and it needs nothing private anyway. The callers pass a lambda that captures `this`, and the lambda names the one thing that differs, read_any_member or read_opaque. The price is a lambda at three call sites, which I find easier to read than three loops.

The key search in read_path_entry becomes `member_read_as`, which returns the member of an object whose reading has a given node, or `kNoItem`. It takes a const Payload, because `document` and `readings` are both public and parallel by index. The loop over `step.keys` then says what it means: find the member for this key, add it from the path if it is missing, and otherwise have `agree` compare the two.

That loop has an edge case of its own. add_key_item changes the entry while the keys are still being processed. Take a step with two keys and a payload entry `{"mtu": 1500}` that has neither. Today `at` starts from the entry's current `child` for each key, finds no reading with the key's node, ends at `kNoItem`, and the key is added. With `member_read_as` the range is constructed anew for each key, so the second search also starts from the current `child`, and both keys are added as before. No range stays alive across add_key_item.

read_any gets simpler in one more respect. At present it tests for `JsonKind::kArray` before the second loop and lets a scalar fall through to OK. A scalar has no children, so its `child` is `kNoItem` and a walk over it does nothing; read_opaque already depends on this when it reaches a number or a string and runs its own loop. The array test can go, and with it the local `kind`, which is then used only once. For an anyxml value of `5`, the present code skips the array branch and returns OK, and the new code calls `read_each`, makes no round and returns OK.

A refusal should come out the same too. Take the anyxml value `[1, {"a": 1, "a": 2}]`. Today the second loop of read_any calls read_opaque on the number, which passes, and then on the object, where has_name_twice sees the second `a` and the refusal is "the object has a member twice", attached to that object. With the new lines `read_each` calls read_opaque on the same two elements in the same order, the first returns OK, and the second returns that refusal, which `read_each` passes up unchanged.

The order of the checks inside each function must not move either, because it decides which of several faults a client hears about. In read_any the duplicate check stays ahead of reading the members, and takes_any_form is still asked only for something that is not an object. In read_opaque the name check, the duplicate check and the strict check for surrogates still come before any child is read. An empty object or array gives no rounds and OK, as it does now.

The tests that matter pin behaviour, not the helpers. I would want an anydata object with a repeated member at the top and one with the repetition nested deeper, both expecting the same sentence. An anyxml scalar, an empty array and an array whose last element is at fault cover the merged tail of read_any. For entries that the path names, an entry with every key missing, one with some keys present and one with a contradicting key cover the search. Existing tests of these cases should pass untouched, since no result is meant to differ.

Nothing outside this code has to follow. The new type, the two functions and the constant live in the unnamed namespace, the signatures of the Payload members stay as the header declares them, and the calls to read_any and read_path_entry from the rest of the class are unaffected. What is gained is that the layout of the chain is followed in one iterator, so a later change to how children are linked has one traversal to adjust here instead of five.

@@ -13,14 +13,45 @@
 // a key is quoted in a message, so one long value cannot flood a refusal.
 constexpr std::size_t kLongestShown = 80;
 constexpr char kNoAnyName[] = "the name of a member of anydata is a YANG identifier";
+constexpr char kNameTwice[] = "the object has a member twice";
+
+// The indices of an item's elements or members, for a range-based for; none for a scalar. Each
+// step looks `next` up in the document after the loop's body has run, so the body may append items.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const JsonDocument& document, std::uint32_t at) : document_(&document), at_(at) {}
+
+    std::uint32_t operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = document_->items[at_].next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const JsonDocument* document_;
+    std::uint32_t at_;
+  };
+
+  Children(const JsonDocument& document, std::uint32_t item)
+      : document_(document), first_(document.items[item].child) {}
+
+  Iterator begin() const { return {document_, first_}; }
+  Iterator end() const { return {document_, kNoItem}; }
+
+ private:
+  const JsonDocument& document_;
+  const std::uint32_t first_;
+};
 
 // Walks the object's members along the child/next chain and reports true at the first name the set
 // already holds; an empty object gives false. Names are compared whole, so "m:x" and "x" count as
 // different names.
 bool has_name_twice(const JsonDocument& document, std::uint32_t object) {
   std::unordered_set<std::string_view> names;
-  for (std::uint32_t at = document.items[object].child; at != kNoItem;
-       at = document.items[at].next) {
+  for (const std::uint32_t at : Children(document, object)) {
     if (!names.insert(document.items[at].name).second) return true;
   }
   return false;
@@ -32,6 +63,26 @@
 std::string_view bare(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The member of `object` that was read as `node`, or kNoItem.
+std::uint32_t member_read_as(const Payload& payload, std::uint32_t object,
+                             const kestrel_cs_node* node) {
+  for (const std::uint32_t at : Children(payload.document, object)) {
+    if (payload.readings[at].node == node) return at;
+  }
+  return kNoItem;
+}
+
+// Calls `read` with each child of the item, first to last, and stops at the first refusal, which
+// it returns; OK when there is none.
+template <typename Read>
+grpc::Status read_each(const JsonDocument& document, std::uint32_t item, Read read) {
+  for (const std::uint32_t at : Children(document, item)) {
+    grpc::Status status = read(at);
+    if (!status.ok()) return status;
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -135,8 +186,7 @@
   // The payload may leave out keys that the path names: a missing one is added from the path; a
   // present one must agree with it. order_keys runs only after every key member exists.
   for (const PathKey& key : step.keys) {
-    std::uint32_t at = document.items[entry].child;
-    while (at != kNoItem && readings[at].node != key.node) at = document.items[at].next;
+    const std::uint32_t at = member_read_as(*this, entry, key.node);
     if (at == kNoItem) {
       add_key_item(entry, key);
       continue;
@@ -152,25 +202,12 @@
   // only where values_.takes_any_form allows it for the node; an array then has each element read
   // as opaque data, and a scalar passes with no further check.
   readings[item].role = Role::kAnyData;
-  const JsonKind kind = document.items[item].kind;
-  if (kind == JsonKind::kObject) {
-    if (has_name_twice(document, item)) return refuse(item, "the object has a member twice");
-    for (std::uint32_t at = document.items[item].child; at != kNoItem;
-         at = document.items[at].next) {
-      grpc::Status status = read_any_member(at);
-      if (!status.ok()) return status;
-    }
-    return grpc::Status::OK;
+  if (document.items[item].kind == JsonKind::kObject) {
+    if (has_name_twice(document, item)) return refuse(item, kNameTwice);
+    return read_each(document, item, [this](std::uint32_t at) { return read_any_member(at); });
   }
   if (!values_.takes_any_form(node)) return refuse(item, "anydata is written as an object");
-  if (kind == JsonKind::kArray) {
-    for (std::uint32_t at = document.items[item].child; at != kNoItem;
-         at = document.items[at].next) {
-      grpc::Status status = read_opaque(at);
-      if (!status.ok()) return status;
-    }
-  }
-  return grpc::Status::OK;
+  return read_each(document, item, [this](std::uint32_t at) { return read_opaque(at); });
 }
 
 // Below anydata a top-level node of the schema keeps its meaning; anything else is carried as it
@@ -192,16 +229,12 @@
       value.parent != kNoItem && document.items[value.parent].kind == JsonKind::kObject;
   if (is_member && !is_any_name(value.name)) return refuse(item, kNoAnyName);
   if (value.kind == JsonKind::kObject && has_name_twice(document, item)) {
-    return refuse(item, "the object has a member twice");
+    return refuse(item, kNameTwice);
   }
   // The check recurses through every child, so a duplicate name, a bad member name or, in strict
   // mode, an escaped surrogate pair is refused at any depth.
   if (strict_ && document.items[item].surrogates) return refuse(item, "an escaped surrogate pair");
-  for (std::uint32_t at = document.items[item].child; at != kNoItem; at = document.items[at].next) {
-    grpc::Status status = read_opaque(at);
-    if (!status.ok()) return status;
-  }
-  return grpc::Status::OK;
+  return read_each(document, item, [this](std::uint32_t at) { return read_opaque(at); });
 }
 
 std::string Payload::shown(std::uint32_t item) const {
